When a test sees a handle closed that was not open, the fault from lives() gives only the handle's address. That does not tell a second close from a close of a handle opened before the counted events, or from one never opened, and it does not show which thread closed first. Each fault should also say where in the log the bad close stands, on which thread, and what the log holds of that handle's open, transfers and earlier close, including events before the start of the count. Opens, closes, open handles and the number of faults must stay as they are.

The replay in lives() finds a bad close correctly, but it says almost nothing about it. It walks the events from `from`, keeps the handles that are open, and on a close that matches none of them it formats "usb_close(%p) of a handle not open" into a 64-byte buffer. The address is the only variable part of that text, and it differs from run to run, so on its own it leads a reader nowhere.

At least three different situations end in that same text. A handle can be closed twice. It can be opened before `from` and closed after it, which the comment above lives() explicitly counts as a fault. Or usb_close can be given something that usb_open never returned. The first is a real bug in the device link, the second may only mean that the count starts too late, and the third points at a stray pointer. The reader should not have to reconstruct which one it is.

The second situation is a practical one. The terminal session in the end-to-end tests stores eventCount() and later passes it to lives(), so its counts start partway through the log. A handle left over from before that point produces a fault that looks exactly like a double close.

Most of the facts are already recorded. Every event has a kind, a handle, a result and a time, and its position in the log is the same number that eventCount() hands to tests. What the log lacks is the thread. The comment on the mutex says that the poller's thread and the test's thread both reach this state, and two threads closing one handle is an obvious way to get a double close, so I want the thread in the text as well.

Event is declared in the header and tests receive it by value, so I leave it alone. Instead the log holds a private Record, which pairs the Event with an int for the thread. events() then copies out just the Event part, starting at `from`. A start past the end still gives an empty list, because the loop condition fails at once, so the explicit cut with std::min is no longer needed there.

For the thread I considered std::thread::id, but an id may be reused once its thread has ended, and two pollers from successive sessions could then look like one. A thread_local number taken from a counter on the thread's first note avoids that. The counter is incremented while note() holds the lock, so a plain int is enough. The numbers follow the order in which threads first reach the log. They do not say which thread is the poller, but they do show whether two calls came from the same thread.

There are two ways to gather a handle's past. lives() could keep a history per address while it replays, or the history could be looked up only when a fault is found. I prefer the lookup. The replay keeps its present shape and its counting rules, and the extra scan costs nothing when there are no faults, which should be the usual case. lives() does need a snapshot of the whole log instead of the part after `from`, because the interesting open may lie before it. Copying a few more small records is acceptable in a test helper.

The snapshot comes from a small function that takes the lock, copies the log and returns. The mutex is not recursive, so lives() must not hold it while calling that function, and it does not. All the text is then built from the copy without the lock, and every position in a fault refers to one consistent state of the log.

The scan in describe() has to respect that an address can be handed out again after a close. Each open of the handle therefore starts its history afresh: it records the new position, forgets any earlier close and resets the transfer count. Of several closes after one open I keep the first, since that is the legitimate one. If a handle is closed three times, the second and third close both point back to it, and the third does not merely blame the second.

Null needs care. A search is noted with a null handle, and a refused open is noted with null too, so a plain comparison of addresses would let usb_close(nullptr) claim that it was opened by a refused usb_open. The scan skips everything when the handle is null, and such a close is reported as having no open in the log. It remains a fault, as it is now, because lives() only puts non-null handles into the open list.

Take a log where event 0 opens 0x5581 on thread 1, event 1 is a transfer on it, event 2 closes it on thread 1 and event 3 closes it again on thread 2. Today lives(0) gives one open, two closes and the single fault "usb_close(0x5581) of a handle not open". Afterwards the counts are the same, and the fault goes on after those words with ": event 3 on thread 2; opened at event 0 on thread 1", the time since then, "transfers before its first close: 1", and "already closed at event 2 on thread 1" with its own time. That reads directly as a race between two threads.

Now take the same log without event 3 and call lives(1). Today this gives no opens, one close and the same bare text. Afterwards the text names event 2 as the bad close and event 0 as the open, and because no earlier close exists it ends by saying that the open comes before event 1, where this count starts. That final remark is safe: if the last open lay at or after `from` with no close since, the handle would still be in the open list and the close would not be a fault at all.

I keep the present wording as the start of every fault, so anything that looks for that phrase still finds it. A comparison with the complete text would no longer match, but that is unlikely, since the text contains an address. The fixed buffers are sized for the longest numbers they can receive, and the variable number of clauses is joined in a std::string, so nothing gets cut off.

A test of this should pin the three cases by their clauses and not by the complete string, since addresses and milliseconds vary. A double close should mention the earlier close, a close whose open lies before `from` should mention where the count starts, and a close of an unknown or null handle should say that the log has no open of it. It should also check that opens, closes, the open list and the number of faults match the present rules, and that an address opened again after a close is described by its latest open.

@@ -7,21 +7,41 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace handlespy {
 namespace {
 
-// Guards both the log and the hooks, since the poller's thread and the test's thread reach them.
+// Guards the log, the thread count and the hooks, since the poller's thread and the test's thread
+// reach them.
 // It is not recursive, so no function here may call another that takes it while holding it.
 std::mutex lock;
-std::vector<Event> log;
+// One entry of the log: the event as tests get it, and the number of the thread that made the call.
+struct Record
+{
+    Event event;
+    int thread;
+};
+std::vector<Record> log;
+// How many threads have reached the log so far. Each takes its number, from 1, on its first note.
+int threads = 0;
 std::map<Moment, std::function<void()>> hooks;
 
 // The time is read under the lock, so the log's order and its times agree.
 void note(Event::Kind kind, const void *handle, int result = 0)
 {
     std::lock_guard guard(lock);
-    log.push_back({kind, handle, result, std::chrono::steady_clock::now()});
+    // Unlike a std::thread::id, the number is not given again to a later thread.
+    thread_local const int thread = ++threads;
+    log.push_back({{kind, handle, result, std::chrono::steady_clock::now()}, thread});
+}
+
+// The whole log as it stands, for a caller that works on it unlocked.
+std::vector<Record> records()
+{
+    std::lock_guard guard(lock);
+    return log;
 }
 
 // The hook is copied out and run unlocked: it may itself call events() or setHook(), or block for
@@ -37,13 +57,69 @@
         hook();
 }
 
+// Where an earlier event stands, seen from a fault: "event 2 on thread 1, 15 ms earlier".
+std::string place(const std::vector<Record> &all, std::size_t at, std::size_t fault)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        all[fault].event.time - all[at].event.time);
+    char text[96];
+    std::snprintf(text, sizeof text, "event %zu on thread %d, %lld ms earlier", at, all[at].thread,
+                  static_cast<long long>(age.count()));
+    return text;
+}
+
+// The text for the close at position fault, whose handle was not open in a count that starts at
+// from: the close itself, then what the whole log before it holds of the handle.
+std::string describe(const std::vector<Record> &all, std::size_t fault, std::size_t from)
+{
+    const void *handle = all[fault].event.handle;
+    std::optional<std::size_t> opened;
+    std::optional<std::size_t> closed; // the first close since that open
+    int transfers = 0;                 // those between the two
+    for (std::size_t at = 0; at < fault; ++at) {
+        const Event &event = all[at].event;
+        // Null is no handle: searches and refused opens carry it too.
+        if (!handle || event.handle != handle)
+            continue;
+        if (event.kind == Event::Open) {
+            // The address may have been handed out before; only its latest life matters.
+            opened = at;
+            closed.reset();
+            transfers = 0;
+        } else if (event.kind == Event::Close && !closed) {
+            closed = at;
+        } else if (event.kind == Event::Transfer && !closed) {
+            ++transfers;
+        }
+    }
+
+    char head[112];
+    std::snprintf(head, sizeof head, "usb_close(%p) of a handle not open: event %zu on thread %d",
+                  handle, fault, all[fault].thread);
+    std::string text = head;
+    if (opened)
+        text += "; opened at " + place(all, *opened, fault) +
+                "; transfers before its first close: " + std::to_string(transfers);
+    else
+        text += "; no open of it in the log";
+    if (closed)
+        text += "; already closed at " + place(all, *closed, fault);
+    else if (opened)
+        text += "; the open comes before event " + std::to_string(from) +
+                ", where this count starts";
+    return text;
+}
+
 } // namespace
 
 std::vector<Event> events(std::size_t from)
 {
     std::lock_guard guard(lock);
-    // A start past the end is cut to the end and gives an empty list.
-    return {log.begin() + static_cast<long>(std::min(from, log.size())), log.end()};
+    std::vector<Event> found;
+    // A start past the end gives an empty list.
+    for (std::size_t at = from; at < log.size(); ++at)
+        found.push_back(log[at].event);
+    return found;
 }
 
 void setHook(Moment moment, std::function<void()> hook)
@@ -69,10 +145,13 @@
 
 // Replays the events from an empty set of open handles, so a handle opened before from and closed
 // after it counts as a fault. Open A, close A, close A gives one open, two closes and one fault.
+// Only the text of a fault looks at the events before from.
 Lives lives(std::size_t from)
 {
+    const std::vector<Record> all = records();
     Lives result;
-    for (const Event &event : events(from)) {
+    for (std::size_t at = from; at < all.size(); ++at) {
+        const Event &event = all[at].event;
         if (event.kind == Event::Search || event.kind == Event::Transfer)
             continue;
         auto found = std::ranges::find(result.open, event.handle);
@@ -89,9 +168,7 @@
             result.open.erase(found);
             continue;
         }
-        char fault[64];
-        std::snprintf(fault, sizeof fault, "usb_close(%p) of a handle not open", event.handle);
-        result.faults.emplace_back(fault);
+        result.faults.push_back(describe(all, at, from));
     }
     return result;
 }
